The export tests compare stored bytes, but they do not check how one export step leaves things for the next. A span could return the right count with the reader in the wrong place, or store bytes without their attribute words, and the tests would still pass. We want each exported span checked for its reader position, and each stored text checked for one attribute word per byte. We also want cases for consecutive spans, text longer than the reader's window, leaving a table, two marked runs, fills around the 256 limit, and a raised code refined by area.

The export walk keeps state between calls: the reader has a position, the writer has an end, and the context carries flags such as the table state. A full walk is a long series of steps, so each step depends on where the previous one stopped. The present checks mostly look at one call of ExportSpan and the bytes it leaves, which says little about what the next call would start from.

The first weakness is in the calls themselves. A line such as EXPECT_EQ(context.ExportSpan(6), 6) trusts the returned count and nothing else. If ExportSpan returned 6 but left the reader at unit 5, that line would pass, and so would the byte comparison after it. In a real walk, the next span would then export one unit twice.

The second weakness is in Bytes(). It sizes a vector from Tell and ignores what ReadBytesAt answers. The vector starts out as zeros, so a short copy would show up only as odd zero bytes in a later comparison. Bytes() also says nothing about the attribute words, although a stored text holds one word per byte. A path that inserted bytes without their words would go unnoticed, because the bytes alone would still be right.

I put both checks into the fixture instead of repeating them in each test. A helper named Export notes the reader position, calls ExportSpan, and expects both the returned count and the distance the reader moved to equal the units asked for. Bytes() expects the full copy and compares ByteCount and WordCount with its length. All the fixture tests that call ExportSpan directly go through the helper, so their old count check stays and the position check comes with it.

The alternative is to add a Tell check beside each call. That would be easy to forget in the next test, and its failure would not say where the step began. The helper adds the start unit to the message, which matters once a test takes several steps. The cost is that a failure points at a line in the helper, but gtest still names the failing test.

The helper demands exactly the units asked for. ExportSpan is documented as consuming at least n units unless the text ends, so a span that stops inside an item may legitimately consume more. The spans in these tests cover whole items, so the exact form is right for them. A later test for a span that cuts an item would have to call ExportSpan itself.

With the helper in place, consecutive steps are cheap to test. For the units x, 0x0A, y, 0x0D and z, five calls of Export(1) must leave first 'x', then 'x' 0xFE 'A', and finally 'x' 0xFE 'A' 'y' 0xFE 'I' 'z'. The present break test sends six breaks through in a single call, so it cannot show that a letter after a break lands behind it when the two belong to different spans. I compare the whole stored text after each step, so a wrong insert position fails at the step that causes it. The letters x, y and z are deliberate: a hexadecimal escape in a C++ literal swallows any hex digit that follows it, so a letter such as 'b' after \x0A would change the unit.

Length is another gap. The reader works through a window of 32 units, and the spans in the present tests are at most seven units long, so none of them makes the window refill. A text of 70 letters needs three windows. I export it as 30, 5 and 35 units, so the second span crosses the first window boundary and the third crosses the next one. I keep the text short on purpose, because a store changes its representation above about a hundred elements, and that belongs to the store's own tests. A static_assert ties the length to kWindowSize, so the case cannot quietly lose its point if the window grows.

The table state needs a case where it ends. Today the breaks 0x0A and 0x0D inside a table store nothing, and the test stops there. The new case loads the pair twice, exports the first pair with the state set and the second pair with it cleared, and expects 0xFE 'A' 0xFE 'I' for the second pair only. If a break inside a table left something behind that suppressed later breaks, only this sequence would show it.

The marked characters are the most stateful part, because a kind-8 item is open while its characters are written and gets its headers around them. The present case has one run. With x, ab, y, cde and z the stored text must be 56 bytes: 'x' at 0, an item of 26 bytes at 1, 'y' at 27, an item of 27 bytes at 28, and 'z' at 55. A start position or length kept from the first run would give the second item a wrong length or width. I let each run begin with mark 2 and end with mark 3, as the existing run does, so the expected flags rest on nothing new.

Checking two items with the inline assertions would mean writing them twice more. I therefore move the item checks into ExpectMarkedItem, which takes the position and the letters and derives the length, the width and the result values from them. For "abc" it gives 27, 3 and {15, 3, 0, 1024, 1024}, the same values as the assertions it replaces. It also looks at the lead byte in the stored bytes. Because it uses fatal checks for the parsing, it returns early on a short text instead of reading past the end.

FillWithEquals is tested today with widths 3 and 1000. A limit that first took effect somewhere between 256 and 1000 would pass. Widths 255, 256 and 257 must give 255, 256 and 256 signs, and each fill takes back exactly what the one before it stored, so the text in front must remain "abc". The second call in the present test takes back all five bytes, so it has no text in front to protect. A further case exports two more units after a fill and expects "a==cd", which pins down that the writer's end is right after the deletion.

For failures, the test above the new case ends with Result() giving -176 after Raise. In a real export, the refinement comes after the throw, on the same context. The new case raises -160, checks that the code is kept, then calls RefineExportError and expects -178 in a frame, -177 in a footnote and -179 in the body, with the failure line told once and only in the body. These values should agree with the mapping that the area checks in these tests probably use already.

Finally, I add the standard headers for names the tests use directly, such as algorithm for std::count. That call compiles today only if some other header happens to bring it in. No production code changes, and no existing expectation is dropped or loosened. The assumption to confirm when the tests run is that the reader's Tell is exact after a span. The documented contract of ExportSpan says it works from the reader position and answers the units consumed, so I expect it to hold.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/layout/line_records.h"
@@ -65,12 +69,22 @@
         std::vector<CTextAttrRecord> records(units.size(), CTextAttrRecord::Blank());
         Load(std::span(units.data(), units.size()), records);
     }
+    // One step of the walk over whole items. The count ExportSpan returns and the distance the
+    // reader moves must both be the units asked for, because the next step starts from there.
+    void Export(int32_t units) {
+        const int32_t start = context.Reader().Tell();
+        EXPECT_EQ(context.ExportSpan(units), units) << "from unit " << start;
+        EXPECT_EQ(context.Reader().Tell(), start + units) << "from unit " << start;
+    }
     // Flushes before asking Tell for the length, so the copy holds everything written so far. It
-    // can be called again after more output, as the fill test does.
+    // can be called again after more output, as the tests of several steps do. A stored text has
+    // one attribute word per byte, so both buffers must have the length of the copy.
     std::vector<uint8_t> Bytes() {
         context.Writer().Flush();
         std::vector<uint8_t> bytes(context.Writer().Tell());
-        context.Writer().ReadBytesAt(0, bytes);
+        EXPECT_EQ(context.Writer().ReadBytesAt(0, bytes), bytes.size());
+        EXPECT_EQ(text.ByteCount(), bytes.size());
+        EXPECT_EQ(text.WordCount(), bytes.size()) << "one attribute word per stored byte";
         return bytes;
     }
 
@@ -85,8 +99,38 @@
 // 0x10 all become 0xFE 'A', so the stored text alone does not tell them apart.
 TEST_F(ExportCharacters, BreakUnitsBecomeTheirControlCodes) {
     LoadDefault(u"\x0A\x0B\x0C\x0D\x0E\x10");
-    EXPECT_EQ(context.ExportSpan(6), 6);
+    Export(6);
     const std::vector<uint8_t> expected = {0xFE, 'A', 0xFE, 'C', 0xFE, 'B', 0xFE, 'I', 0xFE, 'A', 0xFE, 'A'};
+    EXPECT_EQ(Bytes(), expected);
+}
+
+// Every step starts at the unit where the one before stopped and adds its bytes behind those
+// already stored. The letters are x, y and z because a hex digit would join the escape before it.
+TEST_F(ExportCharacters, LettersAndBreaksInSingleStepsFollowOneAnother) {
+    LoadDefault(u"x\x0Ay\x0Dz");
+    const std::vector<std::vector<uint8_t>> steps = {{'x'}, {0xFE, 'A'}, {'y'}, {0xFE, 'I'}, {'z'}};
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& step : steps) {
+        Export(1);
+        expected.insert(expected.end(), step.begin(), step.end());
+        EXPECT_EQ(Bytes(), expected);
+    }
+}
+
+// The second span crosses the end of the reader's first window, the third that of the next one.
+TEST_F(ExportCharacters, ATextLongerThanTheReadersWindowKeepsItsLetters) {
+    constexpr int32_t kUnits = 70;
+    static_assert(kUnits > 2 * static_cast<int32_t>(CTextUnitReader::kWindowSize));
+    std::u16string units;
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < kUnits; ++i) {
+        units.push_back(static_cast<char16_t>(u'a' + i % 26));
+        expected.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    LoadDefault(units);
+    Export(30);
+    Export(5);
+    Export(kUnits - 35);
     EXPECT_EQ(Bytes(), expected);
 }
 
@@ -95,15 +139,27 @@
 TEST_F(ExportCharacters, BreakUnitsInsideATableWriteNothing) {
     LoadDefault(u"\x0A\x0D");
     TextExportContextProbe::SetInTable(context, 1);
-    EXPECT_EQ(context.ExportSpan(2), 2);
+    Export(2);
     EXPECT_TRUE(Bytes().empty());
+}
+
+// Both steps meet the same two units and only the table state differs, so the breaks that the
+// table swallowed must not hold back the ones after it.
+TEST_F(ExportCharacters, BreakUnitsAfterATableAreStoredAgain) {
+    LoadDefault(u"\x0A\x0D\x0A\x0D");
+    TextExportContextProbe::SetInTable(context, 1);
+    Export(2);
+    EXPECT_TRUE(Bytes().empty());
+    TextExportContextProbe::SetInTable(context, 0);
+    Export(2);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xFE, 'A', 0xFE, 'I'}));
 }
 
 // The item consists of its extended header alone, so the parsed size, the stored length and the
 // whole output are all 30 bytes. Its width of 0 means it takes no column of the line.
 TEST_F(ExportCharacters, Unit4BecomesAThirtyByteKind28Item) {
     LoadDefault(u"\x04");
-    EXPECT_EQ(context.ExportSpan(1), 1);
+    Export(1);
     const std::vector<uint8_t> bytes = Bytes();
     ASSERT_EQ(bytes.size(), kStoredItemHeaderExSize);
     StoredItemHeaderEx item;
@@ -123,7 +179,7 @@
     // count in the returned 7.
     const char16_t units[] = {u'a', 0x1E, 5, 0, 1, 0x1F, u'b'};
     LoadDefault(std::u16string_view(units, 7));
-    EXPECT_EQ(context.ExportSpan(7), 7);
+    Export(7);
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'a', 'b'}));
 }
 
@@ -135,27 +191,53 @@
     const std::array<char16_t, 2> units = {u'\xFF21', u'\xFF21'};  // full-width "A"
     const std::array<CTextAttrRecord, 2> records = {half, CTextAttrRecord::Blank()};
     Load(units, records);
-    EXPECT_EQ(context.ExportSpan(2), 2);
+    Export(2);
     const std::vector<uint8_t> bytes = Bytes();
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 'A') << "no 0x12 code in front";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), (std::vector<uint8_t>{0x82, 0x60}));
 }
 
+// The mark is a two-bit field at bits 22 and 23; it is cleared first so that the blank record's
+// own value cannot mix with the new one.
+CTextAttrRecord MarkedRecord(uint32_t mark) {
+    CTextAttrRecord record = CTextAttrRecord::Blank();
+    record.Flags = (record.Flags & ~(3u << 22)) | (mark << 22);
+    return record;
+}
+
+// Checks the kind-8 item at position at: the item header, the result header and the letters. The
+// letters are of one column each, so their number gives the lengths and the widths.
+void ExpectMarkedItem(std::span<const uint8_t> bytes, size_t at, std::string_view letters) {
+    const size_t resultAt = at + kStoredItemHeaderSize;
+    const size_t textAt = resultAt + kStoredResultHeaderSize;
+    ASSERT_LE(textAt + letters.size(), bytes.size());
+    const uint16_t columns = static_cast<uint16_t>(letters.size());
+    EXPECT_EQ(bytes[at], kStoredItemLead);
+    StoredItemHeader item;
+    ASSERT_EQ(ParseItemHeader(bytes.subspan(at), item), kStoredItemHeaderSize);
+    EXPECT_EQ(item.itemByte, 4);
+    EXPECT_EQ(item.kind, 8);
+    EXPECT_EQ(item.length, 24 + columns);
+    EXPECT_EQ(item.width, columns);
+    EXPECT_EQ(item.flags, 0x900u);
+    StoredResultHeader result;
+    ASSERT_EQ(ParseResultHeader(bytes.subspan(resultAt), result), kStoredResultHeaderSize);
+    const uint16_t resultLength = static_cast<uint16_t>(12 + columns);
+    EXPECT_EQ(result.values, (std::array<uint16_t, 5>{resultLength, columns, 0, 1024, 1024}));
+    const std::span<const uint8_t> stored = bytes.subspan(textAt, letters.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
+              std::vector<uint8_t>(letters.begin(), letters.end()));
+}
+
 TEST_F(ExportCharacters, MarkedCharactersBecomeAKind8Item) {
-    // The mark is a two-bit field at bits 22 and 23; it is cleared first so that the blank
-    // record's own value cannot mix with the new one.
-    auto marked = [](uint32_t mark) {
-        CTextAttrRecord record = CTextAttrRecord::Blank();
-        record.Flags = (record.Flags & ~(3u << 22)) | (mark << 22);
-        return record;
-    };
     const std::array<char16_t, 5> units = {u'x', u'a', u'b', u'c', u'y'};
     // Marks 2, 2 and 3 join into one item, so a change between nonzero marks does not split it,
     // while the units marked 0 stay plain text on both sides.
-    const std::array<CTextAttrRecord, 5> records = {marked(0), marked(2), marked(2), marked(3), marked(0)};
+    const std::array<CTextAttrRecord, 5> records = {MarkedRecord(0), MarkedRecord(2), MarkedRecord(2),
+                                                    MarkedRecord(3), MarkedRecord(0)};
     Load(units, records);
-    EXPECT_EQ(context.ExportSpan(5), 5);
+    Export(5);
     const std::vector<uint8_t> bytes = Bytes();
     // The 29 bytes are 'x', a 12-byte item header at 1, a 12-byte result header at 13, the text
     // "abc" at 25 and 'y' at 28. The item's length counts both headers and the text, 24 + 3, while
@@ -163,17 +245,25 @@
     ASSERT_EQ(bytes.size(), 1 + 24 + 3 + 1u);
     EXPECT_EQ(bytes.front(), 'x');
     EXPECT_EQ(bytes.back(), 'y');
-    StoredItemHeader item;
-    ASSERT_EQ(ParseItemHeader(std::span(bytes).subspan(1), item), kStoredItemHeaderSize);
-    EXPECT_EQ(item.itemByte, 4);
-    EXPECT_EQ(item.kind, 8);
-    EXPECT_EQ(item.length, 24 + 3);
-    EXPECT_EQ(item.width, 3);
-    EXPECT_EQ(item.flags, 0x900u);
-    StoredResultHeader result;
-    ASSERT_EQ(ParseResultHeader(std::span(bytes).subspan(13), result), kStoredResultHeaderSize);
-    EXPECT_EQ(result.values, (std::array<uint16_t, 5>{12 + 3, 3, 0, 1024, 1024}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25, bytes.begin() + 28), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    ExpectMarkedItem(bytes, 1, "abc");
+}
+
+// The unmarked 'y' closes the first item, and the second run opens one with its own length.
+TEST_F(ExportCharacters, AnUnmarkedCharacterSeparatesTwoKind8Items) {
+    const std::array<char16_t, 8> units = {u'x', u'a', u'b', u'y', u'c', u'd', u'e', u'z'};
+    const std::array<CTextAttrRecord, 8> records = {MarkedRecord(0), MarkedRecord(2), MarkedRecord(3),
+                                                    MarkedRecord(0), MarkedRecord(2), MarkedRecord(2),
+                                                    MarkedRecord(3), MarkedRecord(0)};
+    Load(units, records);
+    Export(8);
+    const std::vector<uint8_t> bytes = Bytes();
+    // 'x' at 0, an item of 26 bytes at 1, 'y' at 27, an item of 27 bytes at 28 and 'z' at 55.
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes.front(), 'x');
+    ExpectMarkedItem(bytes, 1, "ab");
+    EXPECT_EQ(bytes[27], 'y');
+    ExpectMarkedItem(bytes, 28, "cde");
+    EXPECT_EQ(bytes.back(), 'z');
 }
 
 // The first argument is how many bytes to take back from the end, the second how many '=' to put
@@ -181,13 +271,40 @@
 // all five bytes and asks for 1000 signs, but 256 are stored.
 TEST_F(ExportCharacters, FillWithEqualsReplacesTheTailAndStopsAt256) {
     LoadDefault(u"abcd");
-    EXPECT_EQ(context.ExportSpan(4), 4);
+    Export(4);
     context.FillWithEquals(2, 3);
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'a', 'b', '=', '=', '='}));
     context.FillWithEquals(5, 1000);
     const std::vector<uint8_t> bytes = Bytes();
     EXPECT_EQ(bytes.size(), 256u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 256);
+}
+
+// The first fill takes the 'd', and each later one exactly the signs of the fill before it, so
+// "abc" stays in front throughout.
+TEST_F(ExportCharacters, FillsAroundTheLimitKeepTheTextInFront) {
+    LoadDefault(u"abcd");
+    Export(4);
+    struct Fill {
+        uint32_t count;
+        int32_t width;
+        size_t stored;
+    };
+    const Fill fills[] = {{1, 255, 255}, {255, 256, 256}, {256, 257, 256}};
+    for (const Fill& fill : fills) {
+        context.FillWithEquals(fill.count, fill.width);
+        std::vector<uint8_t> expected = {'a', 'b', 'c'};
+        expected.insert(expected.end(), fill.stored, '=');
+        EXPECT_EQ(Bytes(), expected) << "width " << fill.width;
+    }
+}
+
+TEST_F(ExportCharacters, ASpanAfterAFillGoesBehindTheSigns) {
+    LoadDefault(u"abcd");
+    Export(2);
+    context.FillWithEquals(1, 2);
+    Export(2);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'a', '=', '=', 'c', 'd'}));
 }
 
 TEST_F(ExportCharacters, ATableRowTakesNoStyleFlagsOfTheParagraphBefore) {
@@ -262,5 +379,24 @@
     EXPECT_EQ(context.Result(), -176);
 }
 
+// The order of a failing export: the code is raised, and the same context then refines it.
+TEST(ExportErrors, ARaisedCodeIsRefinedToTheCodeOfItsArea) {
+    const std::pair<int32_t, int32_t> cases[] = {{CTextExportContext::kAreaFrame, -178},
+                                                 {CTextExportContext::kAreaFootnote, -177},
+                                                 {CTextExportContext::kAreaBody, -179}};
+    for (const auto& [areaKind, reported] : cases) {
+        int32_t shown = 0;
+        StoredTextPass pass;
+        pass.showFailureLine = [&shown](int32_t, int32_t) { ++shown; };
+        CTextExportContext context(pass, 4, 0);
+        TextExportContextProbe::SetArea(context, areaKind, 0);
+        EXPECT_THROW(context.Raise(-160), plat::CException);
+        EXPECT_EQ(context.Result(), -160) << areaKind;
+        context.RefineExportError();
+        EXPECT_EQ(context.Result(), reported) << areaKind;
+        EXPECT_EQ(shown, areaKind == CTextExportContext::kAreaBody ? 1 : 0) << areaKind;
+    }
+}
+
 }  // namespace
 }  // namespace vlk
